A provider's local key file works today only if it holds a full JWKS document. Key tools often export one bare JWK, and such a file yields no usable keys. Accept a local file holding a single JWK, so operators need not wrap it by hand.

When `jwks_file` is set, `load_jwks` reads the file up to the size limit and returns the text exactly as read. `KeySet::parse` is documented to give nothing when the text is not a JWKS object, and a bare JWK has no `keys` member. An operator who points `jwks_file` at one exported key therefore most likely ends up with every RS256 token of that provider refused, although the file holds a perfectly good key.

I do the conversion in the file branch of `load_jwks`, through a small helper beside the other file-local ones. Teaching `KeySet::parse` about bare keys would also loosen what is accepted from `jwks_uri`, where a published JWKS document is the right thing to expect. The `http_get` path therefore stays as it is. The helper runs after the size check, so `fetch.max_bytes` still measures the file's own bytes and not the slightly longer wrapped text.

Recognition has to be narrow. The helper wraps only a JSON object that has `kty`, which each JWK carries, and has no `keys`. A file containing `{"kty":"RSA","kid":"a1","n":"AQAB","e":"AQAB"}` is returned as that same text today. With the helper it becomes `{"keys":[{"e":"AQAB","kid":"a1","kty":"RSA","n":"AQAB"}]}`; the member order changes because `json` sorts object keys, which does not matter to a parser. That modulus is far too short for a real key and only shows the shape. A file containing `{"keys":[]}` comes back unchanged, and so does text that is not JSON, because parsing without exceptions gives a discarded value that fails `is_object()`.

Wrapping does not make a key usable. `KeySet` stores keys by `kid` and skips unsuitable entries, so a lone key without a `kid` is probably still skipped. A test should write a lone key with a `kid` to a file and verify a token signed by it, and should check that `load_jwks` returns a regular JWKS file byte for byte.

@@ -82,10 +82,23 @@
     return false;
 }
 
+// Wraps a lone key (a JWK, as key tools often export it) into a JWKS document of that one key.
+// Any other text comes back unchanged and is left for KeySet::parse() to judge.
+std::string wrap_lone_key(std::string text) {
+    auto key = json::parse(text, nullptr, false);
+    // Every JWK has "kty", while "keys" marks a document that is a JWKS already.
+    if (!key.is_object() || key.contains("keys") || !key.contains("kty")) return text;
+    json jwks = json::object();
+    jwks["keys"] = json::array();
+    jwks["keys"].push_back(std::move(key));
+    return jwks.dump();
+}
+
 }  // namespace
 
 // A configured file takes precedence over the URI, with no fallback to the URI when the file
-// cannot be used.
+// cannot be used. The file may hold a single key instead of a JWKS document; the answer of the
+// URI is passed on as it is.
 std::optional<std::string> load_jwks(const ProviderSettings& provider, const JwksFetch& fetch) {
     if (!provider.jwks_file.empty()) {
         std::ifstream in(provider.jwks_file, std::ios::binary);
@@ -105,7 +118,8 @@
                      fetch.max_bytes);
             return std::nullopt;
         }
-        return body;
+        // Wrapped after the size check, so the limit applies to the file's own bytes.
+        return wrap_lone_key(std::move(body));
     }
     std::string error;
     auto body = http_get(provider.jwks_uri, {fetch.timeout, fetch.max_bytes}, &error);
